A per-day plan file that passes the start-up check can still leave its Position without a working plan. If the newest entry is damaged but an older one is a plan line, the damaged text ends up as the book's last line and the plan stops moving. If the file cannot be read when it is loaded, the book stays empty and the next write replaces the saved plans with an empty block. A restored book should end on a plan line, an empty book must not overwrite an accepted file, and the RollOverToToday call before a later recompute should bring the plan back or make a new one, even on the same day.

A day file is read twice. PrepareFilesOf reads it once to decide whether the plan has to be made afresh, and LoadDayFiles reads it again to fill the book. Everything after the first read relies on that verdict: a file that is not marked fresh is trusted to give its Position a usable plan. I see two ways in which that trust is misplaced, and both end with a Position that has no working plan for the day.

The first is the check itself. RestoresPlanLine uses std::any_of, so one plan line anywhere in the file is enough. The entries come newest first, and RestoreBook puts the first entry into the highest filled slot. The engine settles the last non-empty line of a book and leaves the book alone when that line cannot be read. What matters is therefore the newest entry, and the check does not look at its position at all.

Take a file holding "junk<br>A <01 02><br>". The entries are "junk" and "A <01 02>". IsPlanLine wants the first "<" at index 1 or later, so the second entry passes, any_of is true and the file is not fresh. The load then puts "A <01 02>" into slot 0 and "junk" into slot 1. The running line is now "junk", which the engine most likely cannot read, so the book probably stays as it is at every recompute.

The second is the gap between the two reads. If the file is locked or removed after the check, ReadEntries returns an empty vector in LoadDayFiles and the book stays empty. WriteDayFiles does not notice, because it only skips files whose path is empty. It builds a block from the empty book and writes it over the file. For Position 4, whose block always lists slot 0, that block is just "<br>"; for Position 1 it is empty text. The saved plans are gone, although the file itself may have been perfectly good.

For the first fault I make the reading function return entries from the newest plan line on, and nothing when there is no plan line. With the example above it returns only "A <01 02>", which lands in slot 0 and is the running line. The separate RestoresPlanLine is then unnecessary: a file is fresh when it does not exist or when this function returns nothing. The check and the load now apply the same rule, so they can only disagree when the file itself, or whether it can be read, changes between them.

I considered marking a file with a damaged newest entry as fresh instead. That would be simpler to explain, but it discards a day of older lines that are still good. Dropping only the entries newer than the newest plan line loses nothing that the file would have kept anyway, because a book's block is listed only up to its last plan line. Entries older than the newest plan line stay exactly as they are, even odd ones, since they do not decide which line is settled.

For the second fault, the most direct answer would be to keep the entries from the check and skip the second read. PrepareFilesOf could put them straight into the engine's books, but PrepareDayFiles promises books that are emptied, with the saved lines arriving through LoadDayFiles. Holding the entries elsewhere would need a new member in the class, which is a wider change than the problem deserves. I prefer to accept that the second read can fail and to make that failure harmless.

Harmless means two things. WriteDayFiles must leave a file alone when it was accepted at the check but its book holds no plan line. That combination is easy to recognise: fresh is false and LastListedSlot, called without the slot-zero rule, finds nothing. A fresh file is still written whatever its book holds, so a file that was missing is created as before, including the "<br>" for an empty book.

The Position also needs its plan back, and RollOverToToday is the right place for that. The application calls it during normal running, it has the engine at hand, and it already prepares and loads on a new day. Today it returns early when the date is unchanged. I let it go on to a recovery step in both cases and still return only whether the day changed, so a caller that uses the result gets the same answer.

The recovery step looks at each slot that is not fresh and whose book has no plan line. It reads the file again and restores the entries if there are any. If there are none, it asks the engine for a new plan, which is what PrepareFilesOf already does for a file that cannot be read. Retrying the read forever would protect a locked file for longer, but it would leave the Position blank for as long as the file stays locked. I think one more chance and then the start-up rule is the better balance.

There is one trap in that fallback. With fewer than two stored draws, RefreshPositionBook changes nothing. If I set fresh to true regardless, the next write would put an empty block over the file after all. So fresh becomes true only when the refreshed book really holds a plan line. Otherwise the slot stays in the same state, its file stays protected, and the next call tries again.

The recovery also empties the book before filling it. RestoreBook leaves the slots it does not fill unchanged, so a leftover text in a higher slot would become the running line, which is the first fault over again. PrepareFilesOf already has this clearing loop written out twice, for the WorkBook and for the ten books. I move it into one small helper that all three places use. The books and the WorkBook are still emptied at the same point of the preparation.

Two side effects are worth knowing. A file that keeps failing is traced again when the recovery reads it, so a new day with such a file can give two trace lines in one call. That is accurate, as there are two failed attempts. The comment in PrepareFilesOf also says that an unusable file would leave its Position without a plan for the rest of the day. With a recovery step that is no longer so, and I reword it to match.

Tests should pin down the damaged newest entry by checking that slot 0 holds the plan line and slot 1 is empty after a load. For the write, preparing over a good file, skipping LoadDayFiles and calling WriteDayFiles with empty books should leave the bytes unchanged. From that same state, a RollOverToToday on the same date should return false and fill the book from the file. With the file deleted after the check and enough draws stored, the same call should give a new plan and mark the file fresh; with fewer than two draws, fresh should stay false.

@@ -63,17 +63,60 @@
     return bytes;
 }
 
-// The entries a day file restores; none when it cannot be read (traced).
-std::vector<std::string> ReadEntries(const std::filesystem::path& path, ErrorSink* errors) {
+// The entries a day file restores, newest first, from its newest plan line on;
+// none when it cannot be read (traced) or holds no plan line. The last non-empty
+// line of a book is the one settled next, so a damaged entry newer than every
+// plan line would keep the book from moving on.
+std::vector<std::string> ReadPlanEntries(const std::filesystem::path& path, ErrorSink* errors) {
     const std::optional<std::string> bytes = ReadFileStart(path, kMaxDayFileBytes, errors);
-    return bytes ? DecodeDayFileEntries(*bytes) : std::vector<std::string>{};
-}
-
-// Whether the file at `path` restores at least one plan line.
-bool RestoresPlanLine(const std::filesystem::path& path, ErrorSink* errors) {
-    const std::vector<std::string> entries = ReadEntries(path, errors);
-    return std::any_of(entries.begin(), entries.end(),
-                       [](const std::string& entry) { return IsPlanLine(entry); });
+    if (!bytes) {
+        return {};
+    }
+    std::vector<std::string> entries = DecodeDayFileEntries(*bytes);
+    const auto newestPlanLine =
+        std::find_if(entries.begin(), entries.end(),
+                     [](const std::string& entry) { return IsPlanLine(entry); });
+    entries.erase(entries.begin(), newestPlanLine);
+    return entries;
+}
+
+void ClearBook(PlanBook& book) {
+    for (std::string& text : book) {
+        text.clear();
+    }
+}
+
+// Whether `book` holds a plan line in one of the slots a day file lists.
+bool HoldsPlanLine(const PlanBook& book) {
+    return LastListedSlot(book, false).has_value();
+}
+
+// Whether `file` was found good when it was prepared, but its book has no plan
+// line: reading it back failed, or it has not been read back yet.
+bool MissesSavedPlan(const PlanDayFile& file, const PlanBook& book) {
+    return !file.fresh && !HoldsPlanLine(book);
+}
+
+// Fills every book that misses its saved plan: from its file when that can be
+// read now, otherwise with a plan made afresh, as for a file found unreadable
+// when it is prepared.
+void RecoverSavedPlans(BySlot<PlanDayFile>& files, PlanEngine& engine, ErrorSink* errors) {
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        PlanDayFile& file = files[slot];
+        PlanBook& book = engine.state().books[slot];
+        if (!MissesSavedPlan(file, book)) {
+            continue;
+        }
+        const std::vector<std::string> entries = ReadPlanEntries(file.path, errors);
+        ClearBook(book);
+        if (!entries.empty()) {
+            RestoreBook(book, entries);
+            continue;
+        }
+        engine.RefreshPositionBook(PositionOfSlot(slot));
+        // Too few draws make no plan: the file is then kept and tried again.
+        file.fresh = HoldsPlanLine(book);
+    }
 }
 
 }  // namespace
@@ -107,23 +150,21 @@
         return false;
     }
     std::string today = DateText(dateSource_());
-    if (today == dateText_) {
-        return false;
-    }
-    PrepareFilesOf(std::move(today), engine);
-    LoadDayFiles(engine.state().books);
-    return true;
+    const bool newDay = today != dateText_;
+    if (newDay) {
+        PrepareFilesOf(std::move(today), engine);
+        LoadDayFiles(engine.state().books);
+    }
+    // On the same day too: a file that could not be loaded gets another try.
+    RecoverSavedPlans(files_, engine, errors_);
+    return newDay;
 }
 
 void DayFiles::PrepareFilesOf(std::string dateText, PlanEngine& engine) {
     PlanState& state = engine.state();
-    for (std::string& text : state.scratch.WorkBook) {
-        text.clear();
-    }
+    ClearBook(state.scratch.WorkBook);
     for (PlanBook& book : state.books) {
-        for (std::string& text : book) {
-            text.clear();
-        }
+        ClearBook(book);
     }
 
     dateText_ = std::move(dateText);
@@ -133,8 +174,8 @@
         file.path = DayFilePath(workDir_, dateText_, file.tag);
         // A file that restores no plan line (unreadable, a folder, empty, only
         // "<br>" or blank entries, damaged) is made afresh like a missing one;
-        // otherwise its Position would show no plan for the rest of the day.
-        file.fresh = !EntryExists(file.path) || !RestoresPlanLine(file.path, errors_);
+        // otherwise its Position would show no plan until RecoverSavedPlans runs.
+        file.fresh = !EntryExists(file.path) || ReadPlanEntries(file.path, errors_).empty();
         if (file.fresh) {
             engine.RefreshPositionBook(PositionOfSlot(slot));
         }
@@ -147,7 +188,9 @@
         if (file.fresh || file.path.empty()) {
             continue;
         }
-        RestoreBook(books[slot], ReadEntries(file.path, errors_));
+        // A read that fails now leaves the book without a plan: WriteDayFiles
+        // then keeps the file, and the next RollOverToToday tries it again.
+        RestoreBook(books[slot], ReadPlanEntries(file.path, errors_));
     }
 }
 
@@ -156,6 +199,10 @@
     for (int slot = 1; slot <= kSlotCount; ++slot) {
         const PlanDayFile& file = files_[slot];
         if (file.path.empty()) {
+            continue;
+        }
+        if (MissesSavedPlan(file, books[slot])) {
+            // The plans on disk are all there is; an empty block would lose them.
             continue;
         }
         const std::string block = PlanBlock(books[slot], FileWritesSlotZero(PositionOfSlot(slot)));
